When a profile that should build is refused, the tests for curve grades and curve ends read the missing profile anyway, and the end-to-end curves check fails without saying why. Such failures should stop cleanly, show the refusal's text, and catch a wrong number of curves.

The grade continuity test and the curve ends test both take their profile with `*BuildProfile(...).profile`. The `profile` member is a `std::optional<Profile>`, and it is empty when the builder refuses. Dereferencing it then is undefined behaviour, so a regression in the builder could crash the test binary or produce nonsense comparisons. The `ProfileBuild` is a temporary, so its `error` string, which holds the reason for the refusal, is lost as well. The check that curves meeting end to end are no overlap is safe, because it only tests the optional, but it drops the same string.

I keep the `ProfileBuild` in a local in all three places and stream `error` into the assertion. The two road tests need `ASSERT_TRUE`, because nothing after a refusal makes sense there and a fatal failure returns from the test before the dereference. `profile` can then be a reference into the local build, which lives as long as the test body. A shared helper that returns the profile is tempting, but the fatal gtest assertions only work in functions returning void, so it would need an out parameter to save very little. For the end-to-end check `EXPECT_TRUE` is still enough, since nothing there reads the profile.

A built profile can also be wrong in its curve count. The continuity test loops over `Curves()`, so an empty list would run the loop body zero times and check no curve at all. The curve ends test indexes `curves[0]` directly, which is out of range for an empty list. Asserting a count of 4 after the build covers both, and it matches the four PVIs with curves in the road.

Suppose the builder wrongly refused the curves at 500 and 900, each 400 long, which meet exactly at station 700. The present check reports only that the expression is false; the new one adds the refusal text. If it refused the road, the present tests would dereference an empty optional, while the new ones fail at `ASSERT_TRUE` with the reason. With a builder that works, the existing expectations receive the same values as before.

@@ -113,7 +113,10 @@
 // no step in elevation.
 TEST(ProfileTest, GradesAndElevationsAreContinuousAtPvcAndPvt) {
   const std::vector<ProfilePvi> pvis = Road();
-  const Profile profile = *BuildProfile(pvis).profile;
+  const ProfileBuild build = BuildProfile(pvis);
+  ASSERT_TRUE(build.profile) << build.error;
+  const Profile& profile = *build.profile;
+  ASSERT_EQ(profile.Curves().size(), 4u);
   const double h = 1e-4;
   for (const ProfileCurve& c : profile.Curves()) {
     SCOPED_TRACE(VerticalCurveShapeName(c.shape));
@@ -134,7 +137,10 @@
 }
 
 TEST(ProfileTest, CurvesListTheirEndsKAndKind) {
-  const Profile profile = *BuildProfile(Road()).profile;
+  const ProfileBuild build = BuildProfile(Road());
+  ASSERT_TRUE(build.profile) << build.error;
+  const Profile& profile = *build.profile;
+  ASSERT_EQ(profile.Curves().size(), 4u);
   const auto& curves = profile.Curves();
   // Parabola at 5+00: 2 % to -3 %, 200 ft.
   EXPECT_DOUBLE_EQ(curves[0].pvcStation, 400);
@@ -189,7 +195,9 @@
     EXPECT_EQ(build.faultPvi, c.faultPvi);
   }
   // Curves that meet end to end are no overlap.
-  EXPECT_TRUE(BuildProfile({Pvi(0, 100), Parabola(500, 110, 400), Parabola(900, 100, 400), Pvi(1100, 105)}).profile);
+  const ProfileBuild touching =
+      BuildProfile({Pvi(0, 100), Parabola(500, 110, 400), Parabola(900, 100, 400), Pvi(1100, 105)});
+  EXPECT_TRUE(touching.profile) << touching.error;
 }
 
 }  // namespace
